The setup code of the connection and channel tests repeats itself. The queue length 100 is written separately in `MakeConnection` and `MakeChannel`, both functions spell out the same create-and-check sequence, and the stub factory is registered by one copied line per interface. `MakeConnection` also contains the details of building the shared call number source. State each of these once, so that the two kinds of test object cannot drift apart unnoticed. Tests must get the same objects, settings and call numbers as today, and a failed creation or registration must still say what failed.

This is fixture code, so its value lies in every test starting from the same known surroundings. The weakness is that several of those surroundings are stated in more than one place. None of this is a wrong result today. The need is that a later change to one copy can miss the other, and the tests would then run connections and channels under different conditions without anything saying so.

The clearest case is the literal 100. `MakeConnection` passes it to `AttachStream` and `MakeChannel` passes it to `CreateTransportChannel`, in both cases between `threads_wanted` and `call_timeout_ms`. The declarations call that parameter `maximum_queue_length`, but nothing at either call says so. It is also easy to misread, because a test in the outgoing call suite calls `MakeConnection(stream, &handler, 100)`. `AttachStream` then receives 0 threads, a queue length of 100 and a call time-out of 100 next to each other, and only the position tells the last two apart.

I give the queue length a name, `kMaximumQueueLength`, in an unnamed namespace at the top of the source file. With the same call, `AttachStream` still receives 0, 100, 100 and false, but the first 100 now comes from the constant and the second from the caller. `MakeChannel(&stream, 0, 0, false, &observer)` likewise still hands 100 to `CreateTransportChannel`. I do not turn the queue length into a parameter with a default, because that would touch the class declaration for a value that no test varies.

The second repetition is the creation sequence. Both functions declare an empty `objptr_t`, pass its `Ref()` as the last argument of a creation function, expect `orx::sOk`, and go on with the pointer. The two creation functions differ in their arguments, but both take the out pointer last and both answer a `result_t`. That common shape is enough for one small template, `MakeChecked`, which takes the creation function and its leading arguments and appends the out pointer itself.

One cost of such a template is diagnostic. Today a failing `EXPECT_EQ` prints the expression, so the reader sees `TransportConnection::Create` or `CreateTransportChannel` in the output. Inside the template the printed expression would be the same for both. I therefore pass a short description and stream it into the expectation, so a failure says that it was creating the transport connection or the remote channel. The wording of the output changes, but the information that matters is kept.

I considered a lambda for each creation instead of forwarding the arguments. It would need the out pointer type spelled again in each lambda, and the calls would end up longer than the code they replace. Forwarding works because neither creation function is overloaded, so its name can be passed directly. The arguments are pointers, integers and booleans, so taking them by value costs nothing, and the `nullptr` given as the channel's executor still converts to the pool pointer at the call.

The failure path has to stay as it is. Suppose `TransportConnection::Create` answers an error and leaves the pointer null. Under the present lines the expectation fails without ending the function, `connection` is null, and `MakeConnection` returns it at once. Under the new lines `MakeChecked` records the failure and returns the null pointer, and the unchanged `if (!connection)` check still returns before `AttachStream` is called. For `MakeChannel` the null pointer is simply the return value, as now.

The third repetition is the registration of `stubs`, once for `IServiceLocator::interface_id` and once for `kScriptedInterface`. I put the two ids into an array, `kStubInterfaces`, and loop over it in the same order. Because one expectation now serves both ids, I add the id to its message; otherwise a failure would not tell which registration was refused. The comment in `TearDown` says that the registry holds the factory for two interfaces, and I make it refer to the array, so the count is not repeated in prose. `ps_registry.Clear()` and the checks after it stay where they are.

The number source is not duplicated, but its construction interrupts `MakeConnection` with details: allocate a `HandleSource` through the locator, then set its counter to 2. The 2 is unexplained there, although `SetCounter` makes the next handle one more than its argument, so the first call number is 3. I move both steps into `MakeNumberSource`, where the comment states the result. `MakeChecked` does not fit here, because `LocatorObjectFactory::New` returns the object directly and throws on failure instead of answering a code.

The sharing rule stays visible in `MakeConnection`. If `numbers` is empty, it is filled; if not, the existing source is used. A test that makes two connections therefore still draws both sets of call numbers from one sequence that begins at 3. Ownership is also the same: `New` gives one creation reference, the local pointer adopts it through `Ref()`, and returning and assigning the pointer moves it into `numbers`. No extra reference is left over to upset the reference and block counts in `TearDown`.

All the helpers have internal linkage, and the signatures of the fixture functions do not change, so the tests that call them compile as before. I see no need for new test cases, because this code is itself test support and its behaviour is pinned by the suites built on it. What should be confirmed is that the connection and channel suites still pass, particularly the closing checks on `stubs.refs()` and `stubs.stubs_alive()`, which would probably be the first to show a mistake in registration or ownership.

@@ -8,6 +8,35 @@
 
 namespace remote_test {
 
+namespace {
+
+// The interfaces that the scripted stub factory is registered for.
+constexpr orx::iid_t kStubInterfaces[] = {orx::IServiceLocator::interface_id, kScriptedInterface};
+
+// The maximum queue length given to connections and channels alike.
+constexpr std::uint32_t kMaximumQueueLength = 100;
+
+// The object that `create` makes from `args` and stores through its last parameter. Anything but
+// sOk fails the test, naming `what`; the pointer is returned as `create` left it.
+template <class I, class Create, class... Args>
+orx::objptr_t<I> MakeChecked(const char* what, Create create, Args... args)
+{
+    orx::objptr_t<I> made;
+    EXPECT_EQ(create(args..., made.Ref()), orx::sOk) << "creating the " << what;
+    return made;
+}
+
+// A source of call numbers, made through `locator`, whose first number is 3.
+orx::objptr_t<orx::HandleSource> MakeNumberSource(orx::IServiceLocator* locator)
+{
+    orx::objptr_t<orx::HandleSource> source;
+    *source.Ref() = orx::LocatorObjectFactory::New<orx::HandleSource>(locator);
+    source->SetCounter(2);
+    return source;
+}
+
+}  // namespace
+
 ChannelTest::ChannelTest()
 {
     // Read after the members are constructed, so the embedded registry is already part of the
@@ -16,8 +45,8 @@
     locator.Provide(orx::IAllocator::service_id, &allocator);
     locator.Provide(orx::ITracer::service_id, &tracer);
     locator.Provide(orx::IPSFactoryRegistry::service_id, &ps_registry);
-    EXPECT_EQ(ps_registry.RegisterFactory(orx::IServiceLocator::interface_id, &stubs), orx::sOk);
-    EXPECT_EQ(ps_registry.RegisterFactory(kScriptedInterface, &stubs), orx::sOk);
+    for (const orx::iid_t iid : kStubInterfaces)
+        EXPECT_EQ(ps_registry.RegisterFactory(iid, &stubs), orx::sOk) << "interface " << iid;
 }
 
 void ChannelTest::TearDown()
@@ -26,7 +55,7 @@
     // block counts are checked.
     numbers = nullptr;
     threads.Stop();
-    // The registry holds the stub factory for two interfaces; clearing it is what lets
+    // The registry holds the stub factory for each of kStubInterfaces; clearing it is what lets
     // stubs.refs() fall to 0.
     ps_registry.Clear();
     EXPECT_EQ(stubs.stubs_alive(), 0);
@@ -40,19 +69,17 @@
     MemoryStream& stream, orx::IConnectionHandler* handler, std::uint32_t call_timeout_ms,
     bool use_call_flow, std::uint32_t threads_wanted, orx::IThreadPool2* executor)
 {
-    orx::objptr_t<orx::TransportConnection> connection;
-    EXPECT_EQ(orx::TransportConnection::Create(&locator, connection.Ref()), orx::sOk);
+    orx::objptr_t<orx::TransportConnection> connection = MakeChecked<orx::TransportConnection>(
+        "transport connection", orx::TransportConnection::Create, &locator);
     if (!connection)
         return connection;
-    EXPECT_EQ(connection->AttachStream(&stream, executor, threads_wanted, 100, call_timeout_ms,
-                                       use_call_flow),
+    EXPECT_EQ(connection->AttachStream(&stream, executor, threads_wanted, kMaximumQueueLength,
+                                       call_timeout_ms, use_call_flow),
               orx::sOk);
     // Made once and then shared by the connections of a test, so their call numbers come from one
     // sequence.
-    if (!numbers) {
-        *numbers.Ref() = orx::LocatorObjectFactory::New<orx::HandleSource>(&locator);
-        numbers->SetCounter(2);
-    }
+    if (!numbers)
+        numbers = MakeNumberSource(&locator);
     connection->SetNumberSource(numbers.get());
     EXPECT_EQ(connection->Start(handler), orx::sOk);
     return connection;
@@ -64,11 +91,9 @@
                                                             bool use_call_flow,
                                                             orx::IChannelClosureObserver* observer)
 {
-    orx::objptr_t<orx::IRemoteChannel> channel;
-    EXPECT_EQ(orx::CreateTransportChannel(&locator, observer, stream, nullptr, threads_wanted, 100,
-                                          call_timeout_ms, use_call_flow, channel.Ref()),
-              orx::sOk);
-    return channel;
+    return MakeChecked<orx::IRemoteChannel>("remote channel", orx::CreateTransportChannel,
+                                            &locator, observer, stream, nullptr, threads_wanted,
+                                            kMaximumQueueLength, call_timeout_ms, use_call_flow);
 }
 
 void ChannelTest::StartCall(WaitingCall& call, orx::ITransportConnection* connection,
